The rows of `emptyFieldsAreRefused` in the login tests choose the blank field by a bare number, which the test body then uses as an index into a list of form values. A reader has to match number, list position and expected focus by hand. Each row should itself show what goes into the form, with the same four cases and checks, so a wrong row is easy to spot.

`emptyFieldsAreRefused_data()` gives each row an int column called `empty` and the object name of the field expected to get the focus. The int means nothing on its own. A trailing comment maps 0 to 3 onto name, address, port and user, and a second comment points to the values list in the test below. The test body builds that list, clears `values[empty]`, and passes `values[0]` to `values[3]` on to `fillEditor()`. One fact, which field is blank, is therefore spread over a number, two comments and the order of a list in another function.

That makes the table fragile to maintain. If someone reorders the list and the `fillEditor()` arguments with it, the rows blank a different field from the one their names promise, and nothing in the table shows it. An index of 4 would be past the end of the `QStringList`. I want the row to carry the four form values directly, in the order in which `fillEditor()` takes them. The body then has no list and no index to interpret, and only fetches the values and passes them on.

An enum in place of the int would name the positions, but the list and the lookup would remain. Dropping `empty` and clearing the widget named by `focused` is also tempting, because the two columns describe the same field. However, the name field is a combo box by its object name, while the others look like line edits, so the body would need a branch on the widget type. It would also tie the input to the expected result. Plain values avoid both problems. To keep the valid values from being repeated in several rows, I hold each one in a local constant of the data function, so that the `QString()` in a row stands out as the gap.

The input stays the same in each case. For the "address" row, the present code takes index 1, clears the second list element and calls `fillEditor()` with "P1", an empty string, "3306" and "bob". With the new columns the row holds `name`, `QString()`, `port` and `user`, so `fillEditor()` gets the same four arguments. For the "port" row, index 2 clears "3306" today, and the new row has `QString()` in third place. `clear()` leaves a null string and `QString()` is one as well, so there is no shift between null and merely empty text either.

The new columns have to be `QString` columns, because `QFETCH` checks the requested type against the column type. `focused` stays the last column, and its `QFETCH` is unchanged because the lookup goes by name. The row names stay too, so running a single row by name still works. No new case is needed: the four rows still have to end in "Please fill in all the fields" after the click on `btn_Save`, and `focused` still names the field for what is probably the focus check further down.

@@ -260,26 +260,33 @@
 
     void emptyFieldsAreRefused_data()
     {
-        // The number is an index into the values list in the test below, which blanks that one
-        // field and keeps the other three valid.
-        QTest::addColumn<int>("empty"); // 0 name, 1 address, 2 port, 3 user
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("name") << 0 << "cmb_ProfileName";
-        QTest::newRow("address") << 1 << "lne_DBSAddress";
-        QTest::newRow("port") << 2 << "lne_DBSPort";
-        QTest::newRow("user") << 3 << "lne_User";
+
+        // Each row blanks the one field it is named after and keeps the other three valid.
+        const QString name = QStringLiteral("P1");
+        const QString address = QStringLiteral("10.0.0.1");
+        const QString port = QStringLiteral("3306");
+        const QString user = QStringLiteral("bob");
+        QTest::newRow("name") << QString() << address << port << user << "cmb_ProfileName";
+        QTest::newRow("address") << name << QString() << port << user << "lne_DBSAddress";
+        QTest::newRow("port") << name << address << QString() << user << "lne_DBSPort";
+        QTest::newRow("user") << name << address << port << QString() << "lne_User";
     }
     void emptyFieldsAreRefused()
     {
-        QFETCH(int, empty);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
         QFETCH(QString, focused);
         ZlcGlobal g;
         ZlcLoginProf editor;
         editor.show();
-        QStringList values{QStringLiteral("P1"), QStringLiteral("10.0.0.1"), QStringLiteral("3306"),
-                           QStringLiteral("bob")};
-        values[empty].clear();
-        fillEditor(editor, values[0], values[1], values[2], values[3]);
+        fillEditor(editor, name, address, port, user);
         QSignalSpy back(&editor, &ZlcLoginProf::OnGotoLogin);
         QTest::mouseClick(child<QPushButton>(editor, "btn_Save"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(editor, "lbl_Status")->text(), QStringLiteral("Please fill in all the fields"));
